When memory runs out while the undo journal is being written, the exception can leave an incomplete line at the journal's end. Later notes are then added behind that line, where an undo cannot use them. Creating the journal, noting a further content of a page, and noting a rename also let the exception out instead of returning a failure status, as noting a page does. Running out of memory should be a failure like a full disk: the journal keeps its complete lines, the caller gets a status with the reason, and noting a failed change does not throw.

The journal is useful as long as every line in it is complete. An undo reads it from the start, and a damaged line ends what can be undone, so whatever stands behind a torn line is lost for that purpose. `Settle` exists to prevent this: when a write or a flush fails, it sets `end_` back to `size_` and truncates the file to `size_`. That only works if `Settle` is reached.

`Note` calls `Settle(Write(line))`, so `Write` runs to its end before `Settle` begins. If `Write` throws, `Settle` never starts. This is possible because a failure reason is a `std::string`: `Status::System` takes the system's message, and a text such as "No space left on device" is longer than the small-string buffer of the usual standard library. `WriteAll` probably builds its status that way after a short write. A full disk together with exhausted memory therefore leaves some bytes of the line in the file and an exception on its way out.

The same can happen one step later. If `FlushFile` throws while it makes its reason, `Settle` is left between its first line and the truncation. The line is then in the file and counted in `end_`, but not in `size_`, although the call did not succeed.

Take a journal with `size_` and `end_` both 500, and a call of `AddLeft` whose write puts 20 bytes in the file and then throws. Under the present lines `end_` stays 500, because `Write` adds to it only on success, while the file has 520 bytes. A following note of 60 bytes succeeds: the file is opened with `O_APPEND`, so the line lands at 520 and ends at 580, whereas `size_` becomes 560. That line stands behind 20 bytes of rubbish. If the next note then fails in the ordinary way, the truncation to 560 even cuts 20 bytes off a line that was reported as noted.

`AddPage` is better off, since it catches `std::bad_alloc` and passes a status to `Settle`. But the argument `Status::System(ENOMEM)` is made first, and it needs memory for its message too. If that allocation fails, the exception leaves the handler before anything is truncated, and part of a page's content may stay at the end. So copying this handler into the other functions would repeat a weak order of steps.

For that reason I want the taking back to depend on leaving a scope and not on reaching a statement. A small local class, `Attempt`, holds references to the file, `size_` and `end_`, and remembers the size it started with. If `size_` is still the same when it is destroyed, nothing was settled, and the destructor does what the failure branch of `Settle` does now: it resets `end_`, truncates, and closes the file when the truncation fails. Stack unwinding runs it before any handler, so it needs no memory for a message. Comparing sizes is enough as the sign of success, because every note writes at least one nonempty line and `Settle` raises `size_` only after a successful flush.

`Note` and `AddPage` each begin such an attempt, and `Settle` is reduced to flushing and moving `size_` forward. Its comment has to change with it, because it no longer takes anything back itself. In `AddPage` the branch for an unreadable page no longer needs its call of `Settle` with `unread`: it returns an empty status, and the end of the attempt removes the copied part. The caller gets the same result as now, with the reason in `unread` and `page` untouched.

The second half of the problem is what the caller receives. `AddLeft` and `AddRename` build their line from several strings and let `std::bad_alloc` through, whereas `AddPage` answers the same situation with a status. I add a local template, `WithinMemory`, which runs a step and turns that exception into `Status::System(ENOMEM)`. The three functions use it, so `AddPage` keeps its reason and the other two give the same one. In the example above, the file goes back to 500 bytes, `AddLeft` returns the message for `ENOMEM`, and the next note of 60 bytes ends at 560, which is also the value of `size_`.

`NoteFailed` returns nothing and already ignores a status, so it needs no reason at all. It is called when a change could not be made, and an exception there would take the place of the failure that the caller is about to report. I catch `std::bad_alloc` in it directly instead of using `WithinMemory`, because building a message just to drop it could throw again. The consequence is the one that the present comment accepts: an undo finds the change not made, and says so.

`Create` needs a handler of its own. It assigns `file_` before it builds the first lines, so an exception today leaves the writer open on a journal without a proper beginning, and `is_open` answers true. The handler closes `file_` first and makes the reason afterwards, so the writer is closed even if the message cannot be allocated. An ordinary failure still closes the file as it does now. In both cases the empty file stays in its folder, as it does today after a failed write; the code that owns the folder probably clears it away, and I do not change that here.

I could give `Status` a reason that needs no allocation, but that belongs to another part of the program and would change the texts that users see. I could also put a flag for a torn end in the writer and truncate before the next write. That would leave the rubbish in the file until then, and for good if no further note comes. Taking it back at once keeps the promise that a failed call leaves the journal as it was.

One limit remains by design. If not even the short message for `ENOMEM` can be allocated, `WithinMemory` lets that exception out, as the handler in `AddPage` does at present. The difference is that the attempt has ended by then, so the journal already has its old length, or is closed because it could not be truncated. Callers that already catch `std::bad_alloc` around these calls lose nothing, though I still have to check whether the undo code treats a status differently from the exception there.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that counts down, and run `AddLeft`, `AddRename` and `AddPage` at each point. After each failure the file must have the length it had before, and a following note must stand directly behind the last complete line. To get a partial write as well, a file size limit with `SIGXFSZ` ignored makes the system accept some bytes and refuse the rest. `Create` should be checked for a closed writer after a failure, and `NoteFailed` for letting no exception out.

@@ -46,6 +46,39 @@
   return line += " " + LineCheck(line) + "\n";
 }
 
+// An attempt to add to a journal. When it ends and nothing was settled, be it by an exception, it takes back
+// what was written.
+class Attempt {
+ public:
+  Attempt(FileHandle& file, const std::uint64_t& size, std::uint64_t& end)
+      : file_(file), size_(size), end_(end), size_before_(size) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (size_ != size_before_) return;
+    end_ = size_;
+    if (ftruncate(file_.get(), static_cast<off_t>(size_)) != 0) {
+      file_.Close();  // nothing can be added behind the torn end
+    }
+  }
+
+ private:
+  FileHandle& file_;
+  const std::uint64_t& size_;
+  std::uint64_t& end_;
+  const std::uint64_t size_before_;
+};
+
+// Does a step; when memory runs out in it, that is its failure like any other.
+template <typename Step>
+Status WithinMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Status::System(ENOMEM);
+  }
+}
+
 }  // namespace
 
 bool IsJournalHeld(int file) {
@@ -60,31 +93,32 @@
   struct flock lock = WholeFile();
   (void)fcntl(file.get(), F_OFD_SETLK, &lock);
   file_ = std::move(file);
-  Status status =
-      Note(Line({kJournalFirstLine}) + Line({"begun", std::to_string(begun)}) + Line({"what", Word(what)}));
-  if (!status.ok()) file_.Close();
-  return status;
+  try {
+    Status status = Note(Line({kJournalFirstLine}) + Line({"begun", std::to_string(begun)}) +
+                         Line({"what", Word(what)}));
+    if (!status.ok()) file_.Close();
+    return status;
+  } catch (const std::bad_alloc&) {
+    file_.Close();  // before the reason is made, which takes memory, too
+    return Status::System(ENOMEM);
+  }
 }
 
 Status JournalWriter::AddPage(Files& files, const std::string& path, const FileStamp& stamp,
                               const ContentMark& left, std::size_t& page, Status& unread) {
-  try {
+  return WithinMemory([&]() -> Status {
+    const Attempt attempt(file_, size_, end_);
     ContentMark old;
     Status written = CopyPage(files, path, stamp, old, unread);
     if (unread.ok() && written.ok()) {
       written =
           Write("\n" + Line({"old", MarkText(old)}) + Line({"left", std::to_string(pages_), MarkText(left)}));
     }
-    if (!unread.ok()) {
-      (void)Settle(unread);
-      return {};
-    }
+    if (!unread.ok()) return {};  // the end of the attempt takes the copy back
     if (Status status = Settle(std::move(written)); !status.ok()) return status;
-  } catch (const std::bad_alloc&) {
-    return Settle(Status::System(ENOMEM));
-  }
-  page = pages_++;
-  return {};
+    page = pages_++;
+    return {};
+  });
 }
 
 Status JournalWriter::CopyPage(Files& files, const std::string& path, const FileStamp& stamp,
@@ -102,19 +136,26 @@
 }
 
 Status JournalWriter::AddLeft(std::size_t page, const ContentMark& left) {
-  return Note(Line({"left", std::to_string(page), MarkText(left)}));
+  return WithinMemory([&] { return Note(Line({"left", std::to_string(page), MarkText(left)})); });
 }
 
 Status JournalWriter::AddRename(const std::string& folder, const std::string& from, const std::string& to,
                                 const ContentMark& mark) {
-  return Note(Line({"renamed", Word(folder), Word(from), Word(to), MarkText(mark)}));
+  return WithinMemory(
+      [&] { return Note(Line({"renamed", Word(folder), Word(from), Word(to), MarkText(mark)})); });
 }
 
 void JournalWriter::NoteFailed() {
-  (void)Note(Line({"failed"}));  // without it an undo finds the change not made, and says so
+  // Without this line an undo finds the change not made, and says so.
+  try {
+    (void)Note(Line({"failed"}));
+  } catch (const std::bad_alloc&) {
+    // No reason is made: nobody would get it, and it takes memory, too.
+  }
 }
 
 Status JournalWriter::Note(const std::string& line) {
+  const Attempt attempt(file_, size_, end_);
   return Settle(Write(line));
 }
 
@@ -124,17 +165,11 @@
   return status;
 }
 
-// Brings what was written to the disk, or takes it back.
+// Brings what was written to the disk, from when on it stays. When that fails, the end of the attempt takes
+// it back.
 Status JournalWriter::Settle(Status written) {
   if (written.ok()) written = FlushFile(file_.get());
-  if (written.ok()) {
-    size_ = end_;
-    return written;
-  }
-  end_ = size_;
-  if (ftruncate(file_.get(), static_cast<off_t>(size_)) != 0) {
-    file_.Close();  // nothing can be added behind the torn end
-  }
+  if (written.ok()) size_ = end_;
   return written;
 }
 
